The Trend panel draws one fitted parameter against the sweep or the file, but a dot can only be judged by eye against the axes. To learn its value, the user has to open Parameters and find the matching row. When several files are shown, the panel does not say which file a dot stands for. Pointing the mouse at a dot should mark it and show the parameter's value with its unit, its standard error when the fit gave one, and the sweep number or the file's number and name. Numbers should use the locale's decimal mark. While a measurement runs, a readout that is still open should follow the newest fit.

TrendPlot is a plain drawing surface today. Its `show` stores the files and the parameter name and asks for a repaint, and `paintEvent` hands a `TrendModel` to `Render`. The widget handles no mouse events, so a dot offers nothing beyond its position between the axes.

The cause sits in `paintEvent`: `Render` returns a `RenderResult`, and that result is dropped. The result holds every drawn dot with its pixel position and the two axis mappings, and its own comment says it is meant for the readout, zoom and pan. I therefore don't need to recompute any geometry. I only need to keep the result in a member, `drawn_`.

For the values I use `TrendOf`, which returns the fitted value, its standard error and its place across for the same files and parameter. Reading them back from the pixel height of a dot would lose digits and could not give the error at all. `show` is the one place where files and parameter change, so it also fills `points_`, and mouse movement then costs only a walk over two short lists.

A dot and its value have to be matched. `DrawnDot` carries a series and an index, but relying on them would tie this widget to how `TrendModel` arranges its series, and sweeps without a fit leave gaps. The axis across counts whole sweeps or files, so I map the dot's x back through `drawn_.x.ToValue`, round it, and look for the point with that number. That holds whatever order the series uses.

The mouse reads the nearest dot within 8 pixels, that distance included. With a dot at (100, 50), the mouse at (103, 54) is 5 pixels away and reads it, while the mouse at (110, 50) is 10 pixels away and reads nothing. When two dots are both in reach the closer one wins, which matters on a long sweep list where dots crowd together. For the same reason I draw a ring around the dot being read, so the user sees which one the text belongs to.

I show the text from `mouseMoveEvent` with mouse tracking on, instead of waiting for Qt's tool tip event. The tip then appears at once and changes as the mouse passes from dot to dot, which suits following a trend. The move is still passed on to `QWidget::mouseMoveEvent`, so the widget keeps ignoring it as far as its parents are concerned.

The text gives the value to six significant digits with its unit, and then the standard error in percent. Percent is how the Parameters panel lists errors, and it keeps the tip free of a second quantity with an exponent. For `R1` with the value 1234.5678 in ohms, an error of 3.21 and sweep 3 of a single file, the present widget shows nothing under the mouse. The new one shows `R1 = 1234.57 Ω ± 0.26 %` and `Sweep 3` on the next line. Under a locale with a decimal comma, the same dot reads `R1 = 1234,57 Ω ± 0,26 %`.

A fit may be unable to tell the error, and then `TrendPoint::error` is NaN. The percentage is NaN too, `std::isfinite` rejects it, and the tip ends after the unit. The same check drops the infinite percentage that a value of zero would give. A parameter without a unit, such as an exponent, has its number alone.

With several files the number across is the file's, counted from 1, so the second line reads for instance `File 2: cell_b.mpt`. I take the number as the position in `files`, which is how I read the description of `TrendOf`. It is still worth confirming with a first file that has no fit. The name is looked up only when the number lies inside the list, so an unexpected number leaves the name out and does not read past the end.

The value stands on the first line for a practical reason. `QToolTip` treats text that looks like markup as rich text, and its test stops at the first line break. A file name with angle brackets on the second line is therefore displayed as it is, without any escaping.

Live measurement needs some care, because `show` runs whenever a fit changes, and the growing sweep is refitted as it grows. Closing the tip each time would make the newest dot unreadable just when it is most interesting. I remember the number being read in `read_`, and `show` writes the tip anew from the new points when a tip is still visible. If the number no longer exists in the new trend, `readDot` hides the tip and clears the ring. If the tip has already closed by itself, `show` clears the ring and does not pop the text up again.

Between `show` and the next paint, `drawn_` still describes the previous picture. I leave it like that on purpose, because those dots are the ones on the screen and therefore the ones the mouse is near. Since only the number passes from the dot to the point, the worst outcome is the newest value of the same sweep, and a number that has vanished simply reads as nothing.

`fromUtf8` has to move above TrendPlot, because the readout needs it for file names and parameter text. TrendPlot itself stays outside the unnamed namespace, since the header forward-declares it at global scope. The helpers for the unit and the text go into an unnamed namespace before the class, so nothing outside gains a name and the signature of `TrendPlot::show` stays as it is. The ring is drawn through `Rings` of the same chart painter, after `Render` has finished.

A test can show the panel with a fitted file, let it paint, send a mouse move over a dot and compare `QToolTip::text()`. It should pin down the single-file and several-file wording, a NaN error, a parameter without a unit, a decimal comma, and a move away from every dot that hides the tip. One more case should call `show` with a changed fit while the tip is up and expect the new value.

@@ -2,8 +2,9 @@
  * Keeps the Parameters and Trend docks in step with the files shown. show() runs for each picture
  * drawn and skips the work when names and fits are unchanged. Otherwise it rebuilds the table, the
  * tab-separated copy text, the parameter list and the plot from the stored files. ParameterTable
- * copies that text on Ctrl+C, and TrendPlot redraws through the chart renderer. A parameter the
- * user picks updates the plot and is reported through the callback.
+ * copies that text on Ctrl+C, and TrendPlot redraws through the chart renderer and reads out the
+ * dot under the mouse. A parameter the user picks updates the plot and is reported through the
+ * callback.
  */
 #include "FitPanels.h"
 
@@ -23,19 +24,77 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
-
-// The trend drawn by the chart's renderer at the widget's size.
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The mouse reads the nearest dot of the trend within this many pixels.
+constexpr double kReadWithinPx = 8.0;
+// The diameter of the ring around the dot being read, in pixels.
+constexpr double kReadRingPx = 11.0;
+
+QString fromUtf8(const std::string& text) {
+    return QString::fromStdString(text);
+}
+
+// The unit of `parameter` in the first fitted circuit that has it; empty for a pure number.
+std::string unitOf(const std::vector<ShownFile>& files, const std::string& parameter) {
+    for (const ShownFile& file : files)
+        for (const auto& fit : file.fits)
+            if (fit && fit->circuit)
+                for (const CircuitParameter& p : fit->circuit->parameters())
+                    if (p.name == parameter)
+                        return DisplayUnit(p.unit);
+    return {};
+}
+
+// What the mouse reads at `point`: the value with its unit and its standard error in %, then the
+// sweep, or the file when several are shown.
+QString readingOf(const TrendPoint& point, const std::vector<ShownFile>& files,
+                  const std::string& parameter, const NumberStyle& numbers) {
+    std::string value = parameter + " = " + numbers.Significant(point.value, 6);
+    const std::string unit = unitOf(files, parameter);
+    if (!unit.empty())
+        value += " " + unit;
+    // NaN when the fit could not tell the error, which is then left out.
+    const double percent = 100.0 * point.error / std::abs(point.value);
+    if (std::isfinite(percent))
+        value += " \u00b1 " + numbers.Significant(percent, 3) + " %";
+
+    const int number = int(std::lround(point.at));
+    const bool several = files.size() > 1;
+    QString where =
+        several ? MainWindow::tr("File %1").arg(number) : MainWindow::tr("Sweep %1").arg(number);
+    if (several && number >= 1 && std::size_t(number) <= files.size())
+        where += QStringLiteral(": ") + fromUtf8(files[std::size_t(number) - 1].name);
+    // The name stands on the second line: a tool tip looks for markup in the first one only.
+    return fromUtf8(value) + QStringLiteral("\n") + where;
+}
+
+} // namespace
+
+// The trend drawn by the chart's renderer at the widget's size. The dot nearest the mouse, when
+// near enough, is ringed and read out in a tool tip.
 class TrendPlot final : public QWidget {
   public:
-    explicit TrendPlot(QWidget* parent) : QWidget(parent) { setMinimumSize(240, 160); }
+    explicit TrendPlot(QWidget* parent) : QWidget(parent) {
+        setMinimumSize(240, 160);
+        setMouseTracking(true); // dots are read without a button held
+    }
     void show(const std::vector<ShownFile>& files, const std::string& parameter) {
         files_ = files;
         parameter_ = parameter;
+        points_ = TrendOf(files_, parameter_);
+        // The sweep being read may have been fitted again: a tip still up is written anew.
+        readDot(QToolTip::isVisible() ? read_ : std::nullopt);
         update();
     }
 
@@ -46,13 +105,68 @@
             return;
         QtPainter chart(painter);
         // A label a whole sweep apart wants about 80 pixels.
-        Render(TrendModel(files_, parameter_, std::max(10, width() / 80)), width(), height(),
-               chart);
+        drawn_ = Render(TrendModel(files_, parameter_, std::max(10, width() / 80)), width(),
+                        height(), chart);
+        for (const DrawnDot& dot : drawn_.dots)
+            if (read_ == numberOf(dot)) {
+                const PointF centre[]{dot.at};
+                chart.Rings(centre, kReadRingPx, kBlack);
+            }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        mouse_ = event->pos();
+        readDot(numberNear(mouse_));
+        QWidget::mouseMoveEvent(event);
+    }
+    void leaveEvent(QEvent*) override {
+        readDot(std::nullopt);
     }
 
   private:
+    // The sweep or file a drawn dot stands for: the axis across counts whole ones.
+    int numberOf(const DrawnDot& dot) const {
+        return int(std::lround(drawn_.x.ToValue(dot.at.x)));
+    }
+    // The number of the dot nearest `mouse`, or nothing when none is within kReadWithinPx.
+    std::optional<int> numberNear(const QPoint& mouse) const {
+        std::optional<int> number;
+        double nearest = kReadWithinPx;
+        for (const DrawnDot& dot : drawn_.dots) {
+            const double away = std::hypot(dot.at.x - mouse.x(), dot.at.y - mouse.y());
+            if (away <= nearest) {
+                nearest = away;
+                number = numberOf(dot);
+            }
+        }
+        return number;
+    }
+    // Rings and reads out the dot of `number`; nothing, or a number the trend lacks, ends the
+    // reading.
+    void readDot(std::optional<int> number) {
+        const auto point = std::find_if(points_.begin(), points_.end(), [&](const TrendPoint& p) {
+            return number == int(std::lround(p.at));
+        });
+        if (point != points_.end()) {
+            QToolTip::showText(mapToGlobal(mouse_),
+                               readingOf(*point, files_, parameter_, LocaleNumbers(locale())),
+                               this);
+        } else {
+            number.reset();
+            if (read_)
+                QToolTip::hideText();
+        }
+        if (number != read_) {
+            read_ = number;
+            update();
+        }
+    }
+
     std::vector<ShownFile> files_;
     std::string parameter_;
+    std::vector<TrendPoint> points_; // the values of parameter_ in files_
+    RenderResult drawn_;             // the picture on the screen, whose dots the mouse meets
+    QPoint mouse_;                   // where the mouse last moved over the plot
+    std::optional<int> read_;        // the sweep or file being read
 };
 
 namespace {
@@ -86,10 +200,6 @@
   private:
     std::function<QString()> text_;
 };
-
-QString fromUtf8(const std::string& text) {
-    return QString::fromStdString(text);
-}
 
 } // namespace
 
